The edit control and angle label tests miss several boundary and invalid inputs. The signed decimal edit is not checked for Backspace, Return, the Left arrow or Ctrl+V, nor for a lone plus, doubled, mixed or trailing signs, or the limits of int. The bounded number filter needs cases for a value equal to the maximum, empty text, a maximum of 0 and the largest 64-bit value. The angle test describes snapping to quarter turns, although the label works in steps of 45 degrees. Please cover these inputs and correct that description, so that a regression there fails a test.

The clearest fault is in `angleLabelSteps`. Its comment says that the angle snaps to 0, 90, 180 or 270, while `TantAngleLabel` is declared to round to the nearest step of 45 and to bring the result into 0 to 315. The four present checks cannot expose the mistake. The inputs 270, 100, -90 and 360 give 270, 90, 270 and 0 whether the step is 45 or 90, so a label that lost its diagonal positions would still pass.

The input 50 separates the two readings. It is 5 away from 45 and 40 away from 90, so the declared rule gives 45, whereas rounding to quarter turns gives 90. Today no check there would notice the difference; with the new check, the quarter-turn result fails. I also pin 45, 135, 225 and 315 to themselves, because a diagonal step has to survive normalisation unchanged.

Rounding and wrapping also interact, and that is where an integer formula easily goes wrong. 350 rounds up to 360 and must then become 0, not stay at 360. -20 rounds to 0, and -50 rounds to -45, which is 315. 405 lies a full turn beyond 45 and gives 45. I need no case for an exact midpoint between two steps, because those midpoints lie on half degrees and `normalisedAngle` takes an int.

For `TIntEdit`, the key checks only use a code of 0 with a single typed character. They say nothing about keys that arrive with a real key code. The control is declared to take Backspace and Enter, to pass on keys that type nothing, and to refuse any other character. I therefore check that Backspace and Return give `Accept`, that the Left arrow with empty text gives `Pass`, and that the control character from Ctrl+V gives `Refuse`. If Backspace slipped into `Refuse`, a user could no longer correct a number with it, and the present digit and letter cases would stay green.

The `valueOf` checks cover a leading plus, a sign between digits, a lone minus and empty text. Since the key check lets both signs through anywhere, a user can also type "+", "--5", "+-5" or "12-", and none of these is a number, so each must read as 0. A parser that strips one sign and then reads the rest might turn "--5" into 5 or -5, and the present inputs would not reveal it. At the other end I check that the smallest and the largest int come back exactly, since the smallest one breaks a parser that reads the digits first and negates afterwards. I leave out numbers beyond int, because the declared rule only promises 0 for text that is no number and does not clearly cover overflow.

For `TumNumberEdit::filterText`, the boundary itself matters most. With a maximum of 255, typing "255" over "25" must return "255", because only a text that exceeds the maximum is replaced. A comparison written as "greater or equal" would return "25" instead. Empty text must also be returned as it is. If it fell back to the last accepted text, the last digit could never be deleted.

The maximum is a `std::optional`, so a limit of 0 and no limit are different things. With a limit of 0, "0" over empty text is kept, and "1" over "0" falls back to "0". Code that treated 0 as "no maximum" would return "1". The eleven-digit case already goes beyond 32 bits, but it would not catch a narrower type such as a signed 64-bit integer, so I add the largest unsigned 64-bit value with no maximum.

I extend the existing test functions instead of adding new ones, because each input belongs to a rule that its function already covers. The static functions are enough here: they take the exact input and need no simulated typing or cursor state. The limits come from `std::numeric_limits`, which needs the `<limits>` include and keeps long literals out of the checks. All expectations follow the declared behaviour of the controls, so the controls themselves should need no change.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <limits>
 
 #include "GuiTest.h"
 #include "widgets/AngleLabel.h"
@@ -70,6 +72,13 @@
             QCOMPARE(TIntEdit::acceptsKey(0, QLatin1String(key), none), KeyVerdict::Accept);
         for (const char* key : {"a", ".", "e", " "})
             QCOMPARE(TIntEdit::acceptsKey(0, QLatin1String(key), none), KeyVerdict::Refuse);
+        // Backspace and Return are accepted, so editing and confirming still work. The Left arrow
+        // types nothing and passes, and the control character of Ctrl+V is refused.
+        QCOMPARE(TIntEdit::acceptsKey(Qt::Key_Backspace, QStringLiteral("\b"), none), KeyVerdict::Accept);
+        QCOMPARE(TIntEdit::acceptsKey(Qt::Key_Return, QStringLiteral("\r"), none), KeyVerdict::Accept);
+        QCOMPARE(TIntEdit::acceptsKey(Qt::Key_Left, QString(), none), KeyVerdict::Pass);
+        QCOMPARE(TIntEdit::acceptsKey(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier),
+                 KeyVerdict::Refuse);
 
         TIntEdit edit;
         // x and . are refused key by key, so "-1x2.5" leaves "-125".
@@ -81,6 +90,13 @@
         QCOMPARE(TIntEdit::valueOf(QStringLiteral("4-2")), 0);
         QCOMPARE(TIntEdit::valueOf(QStringLiteral("-")), 0);
         QCOMPARE(TIntEdit::valueOf(QString()), 0);
+        // The key check lets these through, but a lone plus and a doubled, mixed or trailing sign
+        // make no number either.
+        for (const char* text : {"+", "--5", "+-5", "12-"})
+            QCOMPARE(TIntEdit::valueOf(QLatin1String(text)), 0);
+        // The smallest and the largest int are read exactly.
+        for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            QCOMPARE(TIntEdit::valueOf(QString::number(value)), value);
     }
 
     void numberEditKeepsLastAcceptedText() {
@@ -101,6 +117,19 @@
         // With no maximum, eleven digits pass, well beyond 32 bits.
         QCOMPARE(TumNumberEdit::filterText(QStringLiteral("99999999999"), QStringLiteral("9"), std::nullopt),
                  QStringLiteral("99999999999"));
+        // So does the largest 64-bit value.
+        const QString largest = QString::number(std::numeric_limits<std::uint64_t>::max());
+        QCOMPARE(TumNumberEdit::filterText(largest, QStringLiteral("1"), std::nullopt), largest);
+        // The maximum of 255 itself is still allowed.
+        QCOMPARE(TumNumberEdit::filterText(QStringLiteral("255"), QStringLiteral("25"), max),
+                 QStringLiteral("255"));
+        // Empty text stays empty, so the last digit can be deleted.
+        QCOMPARE(TumNumberEdit::filterText(QString(), QStringLiteral("2"), max), QString());
+        // A maximum of 0 is a limit, not the absence of one: 0 is kept and 1 is refused.
+        const std::optional<std::uint64_t> zero = 0;
+        QCOMPARE(TumNumberEdit::filterText(QStringLiteral("0"), QString(), zero), QStringLiteral("0"));
+        QCOMPARE(TumNumberEdit::filterText(QStringLiteral("1"), QStringLiteral("0"), zero),
+                 QStringLiteral("0"));
 
         TumNumberEdit edit;
         edit.setMaximum(300);
@@ -144,12 +173,22 @@
     }
 
     void angleLabelSteps() {
-        // The angle snaps to one of 0, 90, 180 or 270. 100 gives 90, -90 wraps to 270, and 360
-        // wraps to 0.
+        // The angle is rounded to the nearest step of 45 and brought into 0 to 315. 100 gives 90,
+        // -90 wraps to 270, and 360 wraps to 0.
         QCOMPARE(TantAngleLabel::normalisedAngle(270), 270);
         QCOMPARE(TantAngleLabel::normalisedAngle(100), 90);
         QCOMPARE(TantAngleLabel::normalisedAngle(-90), 270);
         QCOMPARE(TantAngleLabel::normalisedAngle(360), 0);
+        // The diagonal steps are kept, and 50 goes to 45, not to 90.
+        for (const int step : {45, 135, 225, 315})
+            QCOMPARE(TantAngleLabel::normalisedAngle(step), step);
+        QCOMPARE(TantAngleLabel::normalisedAngle(50), 45);
+        // Rounding and wrapping together: -50 goes to -45, which is 315. 350 goes to 360 and -20
+        // to 0, so both give 0. 405 is one full turn past 45.
+        QCOMPARE(TantAngleLabel::normalisedAngle(-50), 315);
+        QCOMPARE(TantAngleLabel::normalisedAngle(350), 0);
+        QCOMPARE(TantAngleLabel::normalisedAngle(-20), 0);
+        QCOMPARE(TantAngleLabel::normalisedAngle(405), 45);
 
         TantAngleLabel label(QStringLiteral("Objects: 123"));
         const QSize flat = label.sizeHint();
